In the ini tests, several multi-line texts are written as literals with a hand-typed CR LF after each line but the last. This affects the expected result of the save test, both expected texts of the section deletion test, and the settings text, which packs seven lines into one literal. The refused-write test also spells its starting text twice, once with LF and once with CR LF, although the point is that nothing changed. Please make these texts readable line by line and state the line-break rule once, with the checks as strict as today.

The rule for how an ini file is put back together is simple: CR LF goes between two lines, and no break follows the last one. Today that rule is repeated by hand in the literals. The expected text of the save test has fifteen lines, and fourteen of them end in a typed `\r\n`, while `depth = 16` must not. The comment inside `Ini` has to explain this, because a reader would otherwise wonder why the last line looks different.

The other texts are harder to read because they are packed. The first expected text of the deletion test holds five lines in one literal, and the second holds four. The settings text holds seven lines in one literal, so `Port = $1771` and `Hex=0x10` are separated only by escape characters. To see which line a check is about, I have to split the literal in my head.

The refused-write test has a slightly different problem. It starts from `"[App]\nwidth = 800"` and then compares `ini.Text()` with `"[App]\r\nwidth = 800"`. Both describe the same file, but nothing connects them. The test wants to say that the text is unchanged, and it says so by comparing with a second literal that has to be kept in step with the first.

So I want one small function in the anonymous namespace, `JoinLines`, which takes a list of lines and returns them joined with CR LF. Each text then becomes a list with one entry per line of the file, and the breaks are stated in one place. The function is local to this test file, so no header changes and no other test is affected.

I considered building the expected text through `QNVStringList`, since its `Text()` already joins keys with CR LF. That would make the comparison circular: a mistake in the joining code would appear on both sides and the check would still pass. `JoinLines` therefore uses only `std::string` and has the two characters written out, which keeps the expectation independent of the code under test.

Another option is to turn CR LF into LF in the actual text before comparing. The literals would become plainer, but the save test would then accept a file written with LF alone. The bytes of `edit.ini` are compared exactly today, and I want to keep that. Comparing line by line through `Lines()` has a similar weakness, because it says nothing about how the lines are joined, and it does not apply directly to the raw bytes read from disk.

The one detail to get right inside the function is when to put the break. Testing whether the result is still empty looks tempting, but it is wrong for a file that starts with a blank line: the list `{"", "a"}` would give `a` instead of `\r\na`. A `first` flag avoids this, because it depends on the position in the list and not on the content. None of the lists I write begins with a blank line, but a later case may well do so.

Blank lines in the middle matter already. The saved file has two of them, one after `Version = 7` and one after the comment in `[App]`. In the present literal each is a bare `"\r\n"`. In the list each becomes an empty entry, and the function adds a break before it and another before the line that follows. The result has the same two consecutive breaks as today, so the comparison with the saved bytes stays exact.

For the refused-write test, the list `{"[App]", "width = 800"}` works out as follows. The first entry is added without a break, giving `[App]`, and the second is added after a CR LF, giving `[App]\r\nwidth = 800`. That is the value the present check spells out. With the result stored in `text`, the check becomes `ini.Text() == text`, which says directly that the refused write left the file as it was.

This does change the input of that test from LF to CR LF. The lines in memory are the same either way: the present check already shows that the LF text comes back as two lines joined by CR LF, and the settings case already passes CR LF text to `Ini`. The refusal depends on the section, key and value passed to `WriteString`, so the kind of break in the starting text should not matter. `Ini` still accepts LF alone, and its comment continues to say so.

Since `JoinLines` returns a `std::string`, the constructor of `Ini` should take one too. I change its parameter to `const std::string&` and pass `c_str()` to `SetText`, which takes a `QNVString` and can be given a `const char*`. Cases that construct `Ini` from a string literal still compile, because the literal converts to `std::string`. Without this change, the settings case and the refused-write case would each need their own `c_str()` call.

The settings text must reach the parser unchanged, because its spacing is part of the case. `Port = $1771` has blanks around the equals sign, while `Hex=0x10` and `Plus=+5` have none, and `Empty=` ends right after the sign. I copy each entry as it stands. The seven entries joined with six breaks give the same characters as the present literal, so the check that `Port` reads as 6001 gets the same input as before.

In the deletion test, the first expected list is `g = 1`, `' global comment`, `' about Keep`, `[Keep]` and `c = 3`. The second is the same list without `g = 1`. Written one entry per line, the difference between the two states is visible at once: deleting the global part removes its single entry and leaves the comment behind. With the packed literals, the same comparison means reading past several escapes.

I add no test for `JoinLines` itself, because the existing comparisons already pin it down. If it left out a break, used LF or put a break at the end, the save test and the deletion test would fail against text produced by the real code. What has to stay fixed is that the number and the conditions of the checks are the same as now, and that the texts they compare against hold the same characters. The file needs no new include either, since `<string>` also provides `std::initializer_list`.

@@ -24,13 +24,31 @@
 namespace
 {
 
+// Joins lines as an ini file is put together: CR LF between two lines and no break after the last
+// one. It is written out here and not taken from the library, so that an expected text does not
+// come from the code under test.
+std::string JoinLines(std::initializer_list<const char*> aLines)
+{
+    std::string text;
+    // A flag and not a look at the text, which is still empty after a blank first line.
+    bool first = true;
+    for (const char* line : aLines)
+    {
+        if (!first)
+            text += "\r\n";
+        text += line;
+        first = false;
+    }
+    return text;
+}
+
 // An ini file held in memory, its lines taken from a text.
 struct Ini
 {
     QNVIniFile file;
-    // The text may use LF alone; Text() joins the lines again with CR LF and puts no break after
-    // the last one, which is why the expected texts below end without one.
-    explicit Ini(const char* aText) { file.Lines().SetText(aText); }
+    // The text may use LF alone; Text() joins the lines again with CR LF, so its result compares
+    // with JoinLines of the expected lines.
+    explicit Ini(const std::string& aText) { file.Lines().SetText(aText.c_str()); }
     std::string Text() const { return file.Lines().Text().c_str(); }
 };
 
@@ -69,21 +87,23 @@
         CHECK(ini.WriteString("Video", "depth", "16"));
         REQUIRE(ini.SaveToFile("edit.ini"));
 
-        const std::string expected = "' settings of the test\r\n"
-                                     "Name=Kickvale\r\n"
-                                     "Version = 7\r\n"
-                                     "\r\n"
-                                     "[App]\r\n"
-                                     "WIDTH = 1024\r\n"
-                                     "height = 600\r\n"
-                                     "'  keep this comment\r\n"
-                                     "\r\n"
-                                     "[Sound]\r\n"
-                                     "volume=3\r\n"
-                                     "   ; not a comment for this format\r\n"
-                                     "' trailing comment\r\n"
-                                     "[Video]\r\n"
-                                     "depth = 16";
+        const std::string expected = JoinLines({
+            "' settings of the test",
+            "Name=Kickvale",
+            "Version = 7",
+            "",
+            "[App]",
+            "WIDTH = 1024",
+            "height = 600",
+            "'  keep this comment",
+            "",
+            "[Sound]",
+            "volume=3",
+            "   ; not a comment for this format",
+            "' trailing comment",
+            "[Video]",
+            "depth = 16",
+        });
         const kvtest::Bytes saved = ReadRawFile("edit.ini");
         CHECK(std::string(saved.begin(), saved.end()) == expected);
 
@@ -153,7 +173,15 @@
 
     TEST_CASE("settings integers read as the platform's ini object reads them")
     {
-        Ini ini("[UPDATE]\r\nPort = $1771\r\nHex=0x10\r\nPlus=+5\r\nBad=12abc\r\nEmpty=\r\nNegative=-7");
+        Ini ini(JoinLines({
+            "[UPDATE]",
+            "Port = $1771",
+            "Hex=0x10",
+            "Plus=+5",
+            "Bad=12abc",
+            "Empty=",
+            "Negative=-7",
+        }));
         // '$' marks a hexadecimal value here: 1 * 4096 + 7 * 256 + 7 * 16 + 1 = 6001.
         CHECK(ini.file.ReadSettingInteger("UPDATE", "Port", 1) == 6001);
         CHECK(ini.file.ReadSettingInteger("update", "HEX", 1) == 16);
@@ -214,18 +242,30 @@
         // The header and its range go; the comment behind the range stays, as it may describe the
         // section that follows.
         CHECK(ini.file.DeleteSection("drop"));
-        CHECK(ini.Text() == "g = 1\r\n' global comment\r\n' about Keep\r\n[Keep]\r\nc = 3");
+        CHECK(ini.Text() == JoinLines({
+            "g = 1",
+            "' global comment",
+            "' about Keep",
+            "[Keep]",
+            "c = 3",
+        }));
         CHECK_FALSE(ini.file.DeleteSection("Drop"));
 
         // The global part has no header to remove, so just its entry goes and its trailing comment
         // stays.
         CHECK(ini.file.DeleteSection(""));
-        CHECK(ini.Text() == "' global comment\r\n' about Keep\r\n[Keep]\r\nc = 3");
+        CHECK(ini.Text() == JoinLines({
+            "' global comment",
+            "' about Keep",
+            "[Keep]",
+            "c = 3",
+        }));
     }
 
     TEST_CASE("a key, value or section that would not read back as written is refused")
     {
-        const char* text = "[App]\nwidth = 800";
+        // Both the text each file starts with and the one a refused write must leave behind.
+        const std::string text = JoinLines({"[App]", "width = 800"});
         struct Case
         {
             const char* section;
@@ -260,7 +300,7 @@
             // after it.
             Ini ini(text);
             CHECK_FALSE(ini.file.WriteString(c.section, c.key, c.value));
-            CHECK(ini.Text() == "[App]\r\nwidth = 800");
+            CHECK(ini.Text() == text);
         }
 
         // Brackets and '=' in a value are plain text: one line, read back as written.
